The style sheet benchmarks can report times that do not mean what they claim. BM_LoadSheet is meant to time the reading of a sheet, yet its figure also includes freeing all the styles it has read. BM_StyleTables ignores whether its sheet loaded, so a refused sheet gives a very good time for building empty tables. It also never checks that the tables hold the sheet's styles. BM_LoadSheet should time the reading alone, and BM_StyleTables should report an error instead of a time when its sheet is not read whole or its tables miss styles.

BM_LoadSheet declares its CMapFormat inside the timed loop. The object is therefore destroyed at the end of each iteration, while the timer is still running. The destructor of CMapFormat calls RemoveAllStyles, so the reported figure is the reading of the sheet plus the deletion of every style in it. The comment at the top says that BM_LoadSheet reads the sheet, and a reader comparing two figures would take a change in the cost of freeing for a change in the parser.

BM_StyleTables has a different weakness. It calls LoadText and drops the result. A refused sheet keeps no styles, so the loop then builds one empty table per layer id and the benchmark prints a time as if all were well. This is the worst kind of failure for a benchmark, because a regression in the reader shows up as a speed-up of the tables. BM_LoadSheet already guards against this by testing both the result of LoadText and the style count, so the two benchmarks should apply the same test. I put it in a small helper, LoadWhole, which also leaves the sheet's path written once.

Take a sheet of 600 layers. With 256 classes per layer, layerIds is (600 + 255) / 256 = 3, so the ids are 1000, 1001 and 1002. If LoadText refuses that sheet, the present code builds three tables from a format without styles and reports the time. With the check, BM_StyleTables calls SkipWithError with "sheet not read whole" and returns before the timed loop. When the sheet loads with 600 styles, the loop times the same three BuildStyleTable calls as today.

A good load does not prove that the tables are right, and the only thing the loop does with a table is hand styles[0] to DoNotOptimize. So after the timed loop I build each table once more and count its entries. Every layer record has its own pair of layer id and class, so no style replaces another and the count must equal layers. For the 600-layer sheet the tables should give 256 + 256 + 88 = 600. If BuildStyleTable missed class 255, the first two tables would give 255 each and the sum would be 598, which is now reported as "style tables not filled".

I count an entry only when its style's layerId is the id just asked for. The last layer id usually has fewer than 256 classes, and the comment on BuildStyleTable does not say outright that unused entries are reset. Comparing the id keeps a leftover from the previous table out of the sum, so the check rests only on what that comment promises. The count comes after the loop because counting inside it would add a walk over 256 entries to each measured table, and counting before it would warm the caches for the single timed iteration.

For the freeing in BM_LoadSheet, the simplest option is to move the format out of the loop. With Iterations(1) that would be enough, but if the iteration count were ever raised, the next LoadText would delete the previous styles under the timer, and the containers might keep their room from one pass to the next. I prefer a fresh format per iteration, held in a std::optional, which is reset between PauseTiming and ResumeTiming. The cost of pausing the timer is negligible against reading a sheet of 1 MB or more.

The order around SkipWithError matters. The library does not allow ResumeTiming once a run has been marked as failed, and a range-based loop has to be left explicitly after an error. The failure branch therefore breaks before ResumeTiming is reached. On success the timer is running again when the iteration ends, as the library expects.

The first layer id, 1000, is currently written in Layer and twice in the table loop, and the count needs it as well. If one of those places drifted, the tables would be built for ids that the sheet does not have, so I give the value a name, kFirstLayerId. The sheet text stays the same. I also include LayerStyle.h directly, since the count reads a member of CLayerStyle, and the opening comment has to say what is left out of the timing and when an error replaces a time.

No separate test seems necessary, because the checks run with the benchmarks themselves. What they should pin down is that the three sizes, 1, 3 and 50 MB, still finish without an error in both benchmarks. BM_LoadSheet figures taken before this change include the freeing, so they should not be compared directly with later ones.

@@ -2,21 +2,26 @@
 // bytes a layer, so that 191,890 layers make the 50 MB sheet. Range: the
 // sheet's size in MB. BM_LoadSheet reads it; BM_StyleTables then builds the
 // 256-entry style table of each of its layers, as a paint does per layer.
+// Freeing the styles is not timed. A sheet not read whole, or tables that
+// miss some of its styles, give an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "mapengine/engine/MapDrawContext.h"
+#include "mapengine/style/LayerStyle.h"
 #include "mapengine/style/MapFormat.h"
 
 namespace {
 
 constexpr int kClassesPerLayer = 256;
+constexpr int kFirstLayerId = 1000;
 
 // One layer record of the sheet.
 std::string Layer(int n)
 {
-    const int layer = 1000 + n / kClassesPerLayer, type = n % kClassesPerLayer;
+    const int layer = kFirstLayerId + n / kClassesPerLayer, type = n % kClassesPerLayer;
     return "NOM:Couche " + std::to_string(layer) + " classe " + std::to_string(type) + "\nID:" +
            std::to_string(layer) + "\nTYPE:" + std::to_string(type) +
            "\nVISIBLE:1\nECHLIGNE:0,0,500\nZLIGNE:0.5\nZTESTLIGNE:LEQUAL\nCOLLIGNE:120,130,140,255\n"
@@ -41,14 +46,27 @@
     return text;
 }
 
+// Reads the sheet into format; true when it is accepted with all its layers.
+bool LoadWhole(CMapFormat& format, const std::string& text, int layers)
+{
+    return format.LoadText("/carte/Format/Mesures.txt", text) && format.GetStyleCount() == layers;
+}
+
 void BM_LoadSheet(benchmark::State& state)
 {
     int layers = 0;
     const std::string& text = Sheet(static_cast<int>(state.range(0)), layers);
     for (auto _ : state) {
-        CMapFormat format;
-        if (!format.LoadText("/carte/Format/Mesures.txt", text) || format.GetStyleCount() != layers)
+        std::optional<CMapFormat> format(std::in_place);
+        const bool whole = LoadWhole(*format, text, layers);
+        // Freeing the styles is no part of reading the sheet.
+        state.PauseTiming();
+        format.reset();
+        if (!whole) {
             state.SkipWithError("sheet not read whole");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
     }
     state.counters["layers"] = layers;
 }
@@ -59,15 +77,28 @@
     int layers = 0;
     const std::string& text = Sheet(static_cast<int>(state.range(0)), layers);
     CMapFormat format;
-    format.LoadText("/carte/Format/Mesures.txt", text);
+    if (!LoadWhole(format, text, layers)) {
+        state.SkipWithError("sheet not read whole");
+        return;
+    }
     MapDrawContext ctx;
     ctx.format = &format;
     const int layerIds = (layers + kClassesPerLayer - 1) / kClassesPerLayer;
     for (auto _ : state)
-        for (int id = 1000; id < 1000 + layerIds; ++id) {
+        for (int id = kFirstLayerId; id < kFirstLayerId + layerIds; ++id) {
             ctx.BuildStyleTable(id);
             benchmark::DoNotOptimize(ctx.styles[0]);
         }
+    // Not timed: each style of the sheet has its own place in the tables.
+    int filled = 0;
+    for (int id = kFirstLayerId; id < kFirstLayerId + layerIds; ++id) {
+        ctx.BuildStyleTable(id);
+        for (const CLayerStyle* style : ctx.styles)
+            if (style && style->layerId == id)
+                ++filled;
+    }
+    if (filled != layers)
+        state.SkipWithError("style tables not filled");
     state.counters["layer ids"] = layerIds;
 }
 BENCHMARK(BM_StyleTables)->Arg(1)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
